The tests for animated figures barely cover an object hung on a figure. They check that either side may be destroyed first, but they say nothing about a weapon while it hangs. We want checks for these cases: a node name the figure does not have, several hung objects, motions passed from figure to weapon, the weapon's place and palette, drawing the figure alone, and a weapon on a map model's instance. The kit's own link should also be checked when either side goes. Battle figures depend on this behaviour, so a break should fail a test. All present checks stay.

The present attachment test covers lifetimes only. It hangs a weapon on the first node of a figure, asserts that `GetAttachedObjects` has size 1 and that `IsAttached` is true, and then destroys one side and later the other. Those are good checks, because a dangling address is the worst outcome here. What happens while the weapon hangs is not looked at.

The gap is easiest to see with the motion. The only `SetAnimation("attack", 0)` call in that test comes after `weapon.reset()`, when nothing hangs on the figure any more. `CEMFXAnimatedActorObject` promises that the motion starts on this instance and on those hanging on it. If the loop over the hung objects vanished, that test would still pass.

The link also exists twice. The drawing object keeps `m_attachedTo` and `m_attachedInstances`, while `CKitActorInstance` keeps its own `GetAttachedTo` and `GetAttachments`. The present checks read only the drawing side. An implementation that recorded the link there and never told the kit would satisfy them, although the weapon would then not follow the node. I therefore add the kit side next to the existing checks: the weapon's kit instance points at the figure's, the figure's kit list is empty once the weapon is gone, and the weapon's kit pointer is null once the figure is gone.

The first new case is a node name that the actor does not have. The declared contract is that such a name changes nothing. With `"no_such_node"` the new test expects an empty list, `IsAttached` false and a null kit pointer. It then starts "attack" on the figure and expects the other object to stay on "idle", so a half-made link cannot hide behind the getters.

The second case is several objects on one figure. `GetAttachedObjects` is documented to answer them in the order they came, and the present test never hangs more than one at a time. I hang three on the same node, compare the whole vector, then destroy the first and expect the other two in their old order. Destroying the first is the useful choice. A removal that swaps the last entry into the hole would give the third before the second, whereas removing the middle one of three would hide that mistake.

The third case is the motion, and its direction matters. With a hung weapon both start on "idle". `SetAnimation("dance", 0)` on the figure answers false, and both must keep "idle". `SetAnimation("attack", 0)` on the figure must put both on "attack". `SetAnimation("idle", 0)` on the weapon must then bring back only the weapon, with the figure still on "attack". Each successful call asks for a motion that the instance is not already playing, so the test does not depend on what a repeated start does.

The fourth case is the place. The figure gets a world matrix at x 100 and the weapon one of its own at x 300. After one kit step of the figure, the weapon's box must begin between x 50 and x 200, because `SetWorldTransform` is ignored while an instance is attached. A weapon that kept its own place would begin near 300 and fail the upper bound, and one left at the origin would fail the lower bound. The weapon's palette must also differ from the one it had before. Under the present lines no hung weapon is ever moved, so neither fault would be noticed.

I keep these bounds wide on purpose. The exact box depends on the sample actor's nodes, the type's scale and the pose after one second, and a test about following should not break when a motion is adjusted. Places that lie 200 apart separate the possible outcomes clearly. For the same reason I do not pin the weapon's motion time after the figure's update. The kit only says that attached instances are updated, and I do not want to read more into that wording than it states.

The same test goes on after the figure is destroyed. The weapon gets a new place at x 500 and takes its own kit step, and its box must then begin beyond x 400. This shows that the weapon is free again, which is more than a cleared flag. I choose a fresh position instead of reusing 300, so that the result does not rest on whether a transform sent during the attachment was stored or dropped. Both objects are shown, as the moving instance is in the present kit test.

The kit step needs the same three calls that the existing loop makes: `BeforeKitUpdate`, the kit instance's `Update` and `OnKitRender`. I put them into a fixture helper and let that loop use it, so both tests take the step in the same order. The visibility decision stays in the loop, since deciding who moves is what that test is about. The matrix at a given x and the first node's name become helpers for the same reason. The moved instance there still stands at x 100 and still advances by 1.0 second.

In the follow test the order of calls is deliberate. The weapon pushes its own transform first, then the figure takes its whole step, and only then does the weapon run `OnKitRender`. The figure's kit update reaches its attachments, so the weapon's palette and box are taken from a pose that already follows. Updating the weapon separately as well would let a broken chain pass, because the weapon could then refresh itself from its parent.

Drawing needs one sharper check. The batch test already draws `first` by itself and expects one draw per binding. `DrawInstance` is declared to draw this instance alone, so I hang `second` on `first` and repeat the call with the same expected count. A version that also drew the attachments would give twice that number, because both objects are of the same type. I leave the batch behaviour of hung objects out, since it still has to be checked whether an attached object queues in any special way.

The last case goes through `CMapModel`, which passes `SetAnimation` to its instance and gives that instance up through the graphics object when it is destroyed. A weapon hung on the instance must take "attack" from the model, then be unattached on both sides once the model is gone, and still accept "idle". The existing model test registers the soldier type with the table in a few lines. The new test needs the same registration, so it moves into a helper that both use. The weapon is local to the test body and is destroyed before the graphics object that owns the type.

I considered one long scenario that exercises everything on a single pair of objects. Separate tests are better here, because a failure then names the broken promise, and the early destruction in one case does not constrain the others. I also considered putting the new checks into the lifetime test, but its name and comment describe destruction order, so only the kit link checks belong there. Nothing in the program has to change, and every expectation rests on what the classes already declare.

@@ -1,6 +1,6 @@
 // Animated actor instances: made by animated types, their motions and colours, the bone palette they fill
 // and hand to the effect's parameter of the semantic "Bones", their batches, picking (and the static
-// instances' picking and direct drawing), and the map model that owns one.
+// instances' picking and direct drawing), the objects hung on a figure, and the map model that owns one.
 #include "source/mapgraphics/emfxanimatedactorobject.h"
 
 #include <memory>
@@ -51,6 +51,29 @@
         EXPECT_NE(object, nullptr);
         return std::unique_ptr<CEMFXAnimatedActorObject>(object);
     }
+    // The sample soldier in the graphics object's table, which owns the type from then on.
+    CEMFXActorType& RegisteredSoldier() {
+        CEMFXActorType& type = Soldier();
+        m_game->GetGfxTypes().GetObjectTypes().Register(
+            std::unique_ptr<CGfxType>(m_soldiers.back().release()));
+        m_soldiers.pop_back();
+        return type;
+    }
+    // The name of the actor's first node, where the tests hang a weapon.
+    static std::string FirstNode(const CEMFXActorType& type) {
+        return type.GetActor()->m_nodes.at(0).m_name;
+    }
+    static CMatrix44 PlacedAt(float x) {
+        CMatrix44 world;
+        world.m[3][0] = x;
+        return world;
+    }
+    // The steps of the kit's frame for one instance, as the program's callback takes them.
+    static void MoveOn(CEMFXAnimatedActorObject& object, float seconds) {
+        object.BeforeKitUpdate();
+        object.GetKitInstance().Update(seconds);
+        object.OnKitRender();
+    }
     CViewport* LookingDown() {
         return m_game->CreateViewport(0, SCREEN_SIZE, CVector3(0, 30, -0.01f), CVector3(0, 0, 0),
                                       CVector3(0, 1, 0), 0, 0.8f, 1.25f, 0.1f, 500.0f, true);
@@ -87,20 +110,94 @@
 // or after it; neither may keep the other's address.
 TEST_F(EMFXAnimatedActorTest, AnAttachedObjectLeavesTheFigureWhicheverGoesFirst) {
     CEMFXActorType& type = Soldier();
-    const std::string node = type.GetActor()->m_nodes.at(0).m_name;
+    const std::string node = FirstNode(type);
     auto figure = Animated(type);
     auto weapon = Animated(type);
     figure->Attach(*weapon, node);
     ASSERT_EQ(figure->GetAttachedObjects().size(), 1u);
     ASSERT_TRUE(weapon->IsAttached());
+    EXPECT_EQ(weapon->GetKitInstance().GetAttachedTo(), &figure->GetKitInstance());
     weapon.reset();
     EXPECT_TRUE(figure->GetAttachedObjects().empty());
+    EXPECT_TRUE(figure->GetKitInstance().GetAttachments().empty());
     EXPECT_TRUE(figure->SetAnimation("attack", 0));
 
     weapon = Animated(type);
     figure->Attach(*weapon, node);
     figure.reset();
     EXPECT_FALSE(weapon->IsAttached());
+    EXPECT_EQ(weapon->GetKitInstance().GetAttachedTo(), nullptr);
+}
+
+TEST_F(EMFXAnimatedActorTest, AnUnknownNodeNameHangsNothing) {
+    CEMFXActorType& type = Soldier();
+    auto figure = Animated(type);
+    auto weapon = Animated(type);
+    figure->Attach(*weapon, "no_such_node");
+    EXPECT_TRUE(figure->GetAttachedObjects().empty());
+    EXPECT_FALSE(weapon->IsAttached());
+    EXPECT_EQ(weapon->GetKitInstance().GetAttachedTo(), nullptr);
+    EXPECT_TRUE(figure->SetAnimation("attack", 0));
+    EXPECT_EQ(weapon->GetKitInstance().GetMotion(), type.GetAnimation("idle").first);
+}
+
+TEST_F(EMFXAnimatedActorTest, HungObjectsKeepTheirOrderWhenTheFirstGoes) {
+    CEMFXActorType& type = Soldier();
+    auto figure = Animated(type);
+    auto first = Animated(type);
+    auto second = Animated(type);
+    auto third = Animated(type);
+    for (auto* object : {first.get(), second.get(), third.get()}) figure->Attach(*object, FirstNode(type));
+    EXPECT_EQ(figure->GetAttachedObjects(),
+              (std::vector<CEMFXAnimatedActorObject*>{first.get(), second.get(), third.get()}));
+    first.reset();
+    EXPECT_EQ(figure->GetAttachedObjects(),
+              (std::vector<CEMFXAnimatedActorObject*>{second.get(), third.get()}));
+}
+
+// A motion goes from the figure to what hangs on it, never the other way.
+TEST_F(EMFXAnimatedActorTest, AFiguresMotionReachesTheObjectHungOnIt) {
+    CEMFXActorType& type = Soldier();
+    const auto* idle = type.GetAnimation("idle").first;
+    const auto* attack = type.GetAnimation("attack").first;
+    auto figure = Animated(type);
+    auto weapon = Animated(type);
+    figure->Attach(*weapon, FirstNode(type));
+    EXPECT_FALSE(figure->SetAnimation("dance", 0));
+    EXPECT_EQ(figure->GetKitInstance().GetMotion(), idle);
+    EXPECT_EQ(weapon->GetKitInstance().GetMotion(), idle);
+    EXPECT_TRUE(figure->SetAnimation("attack", 0));
+    EXPECT_EQ(figure->GetKitInstance().GetMotion(), attack);
+    EXPECT_EQ(weapon->GetKitInstance().GetMotion(), attack);
+    EXPECT_TRUE(weapon->SetAnimation("idle", 0));
+    EXPECT_EQ(weapon->GetKitInstance().GetMotion(), idle);
+    EXPECT_EQ(figure->GetKitInstance().GetMotion(), attack);
+}
+
+// While it hangs, an object stands where the figure stands and its own place does not count; once the
+// figure is gone it stands at its own place again.
+TEST_F(EMFXAnimatedActorTest, AHungObjectFollowsTheFiguresPlaceUntilTheFigureGoes) {
+    CEMFXActorType& type = Soldier();
+    auto figure = Animated(type);
+    auto weapon = Animated(type);
+    figure->Show();
+    weapon->Show();
+    figure->Attach(*weapon, FirstNode(type));
+    figure->SetWorldMatrix(PlacedAt(100.0f));
+    weapon->SetWorldMatrix(PlacedAt(300.0f));
+    const std::vector<float> before = weapon->GetBonePalette(1);
+    // The figure's update takes the weapon along.
+    weapon->BeforeKitUpdate();
+    MoveOn(*figure, 1.0f);
+    weapon->OnKitRender();
+    EXPECT_GT(weapon->GetBox().min.x, 50.0f);
+    EXPECT_LT(weapon->GetBox().min.x, 200.0f);
+    EXPECT_NE(weapon->GetBonePalette(1), before);
+
+    figure.reset();
+    weapon->SetWorldMatrix(PlacedAt(500.0f));
+    MoveOn(*weapon, 1.0f);
+    EXPECT_GT(weapon->GetBox().min.x, 400.0f);
 }
 
 TEST_F(EMFXAnimatedActorTest, ColourEntriesGrowOnlyWhenAskedAndOverridesFillWithZeros) {
@@ -128,17 +225,13 @@
     shown->Show();
     flagged->Show();
     flagged->SetKitVisible(false);
-    CMatrix44 world;
-    world.m[3][0] = 100.0f;
-    shown->SetWorldMatrix(world);
+    shown->SetWorldMatrix(PlacedAt(100.0f));
     const std::vector<float> before = shown->GetBonePalette(1);
     for (CEMFXAnimatedActorObject* object : {shown.get(), flagged.get(), hidden.get()}) {
         CKitActorInstance& kit = object->GetKitInstance();
         kit.SetVisible(object->IsKitVisible());
         if (!kit.IsVisible()) continue;
-        object->BeforeKitUpdate();
-        kit.Update(1.0f);
-        object->OnKitRender();
+        MoveOn(*object, 1.0f);
     }
     EXPECT_TRUE(shown->GetKitInstance().IsVisible());
     EXPECT_FALSE(flagged->GetKitInstance().IsVisible());
@@ -196,6 +289,11 @@
     EXPECT_NE(first->GetBonePalette(1), palette);
 
     // Drawn alone, one instance draws each binding once.
+    device.ClearDraws();
+    first->DrawInstance();
+    EXPECT_EQ(device.GetDraws().size(), type.GetBindings().size());
+    // An object hung on it is not drawn along with it.
+    first->Attach(*second, FirstNode(type));
     device.ClearDraws();
     first->DrawInstance();
     EXPECT_EQ(device.GetDraws().size(), type.GetBindings().size());
@@ -346,11 +444,7 @@
 }
 
 TEST_F(EMFXAnimatedActorTest, AMapModelOwnsAHiddenIdleInstanceAndPicksItThroughTheMatrix) {
-    Soldier();
-    // The graphics object's table owns the type from here on.
-    CEMFXActorType& type = *m_soldiers.back();
-    m_game->GetGfxTypes().GetObjectTypes().Register(std::unique_ptr<CGfxType>(m_soldiers.back().release()));
-    m_soldiers.pop_back();
+    CEMFXActorType& type = RegisteredSoldier();
     CScene scene;
     {
         CMapModel nothing("no_such_type", m_game.get(), &scene, nullptr);
@@ -377,4 +471,24 @@
     EXPECT_FALSE(instance->IsShown());
 }
 
+// A weapon hung on a map model's instance takes the model's motions and is free once the model is gone.
+TEST_F(EMFXAnimatedActorTest, AWeaponOnAMapModelsInstanceTakesItsMotionAndOutlivesIt) {
+    CEMFXActorType& type = RegisteredSoldier();
+    auto weapon = Animated(type);
+    CScene scene;
+    {
+        CMapModel model("soldier", m_game.get(), &scene, nullptr);
+        auto* instance = dynamic_cast<CEMFXAnimatedActorObject*>(model.GetInstance());
+        ASSERT_NE(instance, nullptr);
+        instance->Attach(*weapon, FirstNode(type));
+        ASSERT_TRUE(weapon->IsAttached());
+        EXPECT_TRUE(model.SetAnimation("attack", 0));
+        EXPECT_EQ(weapon->GetKitInstance().GetMotion(), type.GetAnimation("attack").first);
+    }
+    EXPECT_FALSE(weapon->IsAttached());
+    EXPECT_EQ(weapon->GetKitInstance().GetAttachedTo(), nullptr);
+    EXPECT_TRUE(weapon->SetAnimation("idle", 0));
+    EXPECT_EQ(weapon->GetKitInstance().GetMotion(), type.GetAnimation("idle").first);
+}
+
 }  // namespace
